The grid bulk benchmark measures and checks sorting in ascending order only, although the grid can also sort descending. A descending sort that became slow, or that left rows in the wrong order, would go unnoticed and the benchmark would still exit with success.

Please have the benchmark cover descending sorts of the text and number columns as well. They should be held to the same limit of 3 times a std::sort baseline that sorts in the same direction, have their resulting order checked, and count towards the exit code. Each sort line in the report should say which direction it describes.

The benchmark sorts the grid by a text column and a number column and compares each sort with a std::sort baseline on the same keys. Everything about direction is fixed to ascending. SortByGrid calls SortData with false as its second argument, which is the grid's Desc parameter. The baseline accepts a pair when CompareGridSortKeys with direction 1 is below zero, and IsSorted rejects any neighbours that CompareRows ranks above zero. The other half of what SortData offers is therefore never run here.

That matters because this program turns its results into an exit code. The loop ends with ok = ok && ratio <= 3 && sorted, so a slow or wrong ascending sort fails the run, while a slow or wrong descending sort has no effect on it. Descending order may well take a different path inside the grid, for instance if it were done as an ascending sort followed by a reversal of the rows. I don't know that it works that way, and the benchmark should not have to assume either answer.

I want the direction to be part of what is measured, next to the column. Today the loop runs over two pairs of column number and name. I replace these with a small SortCase struct holding the column, its name and a desc flag, and a table of four cases. A second loop nested around the first would also work, but it would indent the whole measuring block for no gain. A flat table keeps the loop body as it is and puts both directions of a column on neighbouring lines of the report.

The baseline has to sort in the same direction as the grid. Comparing a descending grid sort with an ascending std::sort would probably give a similar time, but it would no longer be the same work, and the ratio is only meaningful when both sides do the same thing. SortByStdSort therefore takes the flag too, and its comparison lambda follows it.

The tempting way to reverse the comparison is to pass -1 as the direction argument. I avoid that because of how the comparison is documented: the result equals the direction when the first text is empty, and empty texts come last whichever the direction. Those two statements fit together only if the caller applies the sign to the result itself, so -1 alone may not reverse ordinary values. Swapping the two operands and leaving the direction at 1 reverses the order of non-empty texts under either reading. The measured columns are filled with generated words and numbers, so empty texts should not occur, and I state that assumption in the comment.

Take the number keys 500 and 12345.7. Under the present lambda, comparing 500 with 12345.7 gives -1, which is below zero, so 500 goes first. With desc set, the same pair reaches CompareGridSortKeys as 12345.7 and 500, which gives 1, so 500 does not go before 12345.7. Asked the other way round, the lambda compares 500 with 12345.7, gets -1 and places 12345.7 first. Equal keys give 0 in both directions, so neither goes before the other and the lambda remains a valid ordering for std::sort.

IsSorted needs the same treatment, because otherwise a correct descending result would be reported as unsorted. If row 1 holds 12345.7 and row 2 holds 500, the present check compares row 1 with row 2, gets 1 and returns false. With desc set, it compares row 2 with row 1, gets -1 and goes on to the next row. Conversely, a grid that ignored the flag and sorted ascending would now fail the descending check as soon as two neighbours differ, which is exactly the mistake worth catching. Equal neighbours still pass.

The starting order needs no extra work. Each round shuffles the grid before the baseline runs, so a descending case does not begin with the ascending rows left by the case before it. The baseline still runs before the grid's own sort, for the reason its comment already gives. The flag adds two small conditional selections to each baseline comparison, in the ascending cases too. That should be negligible next to comparing the keys, so I don't think it justifies two separate lambdas.

The report line has to name the direction, or two lines for the same column could not be told apart. I add it after the column name, padded so that the figures stay aligned. Anything that parses this output by its exact text would have to follow, and there are now four sort lines instead of two. The sorting part of the run also takes roughly twice as long, which I accept for a benchmark.

The check to keep is the run itself: four sort lines, each with its own ratio and a sorted result, and a failing exit code if any of them misses. Temporarily passing false instead of desc to SortData should turn both descending lines to sorted: NO, which would confirm that the order check really depends on the direction.

@@ -1,7 +1,8 @@
 // The editable grid's bulk operations on 100,000 rows x 7 columns.
-// Sorting by a text column and by a number column against the same column values sorted with
-// std::sort (by the same keys) plus the permutation applied to the rows: rows move as a whole,
-// so the grid must stay within 3 times of that. Copying and pasting the table text at 10,000
+// Sorting by a text column and by a number column, ascending and descending, against the same
+// column values sorted with std::sort (by the same keys, in the same direction) plus the
+// permutation applied to the rows: rows move as a whole, so the grid must stay within 3 times of
+// that in both directions. Copying and pasting the table text at 10,000
 // and 100,000 rows: time and heap per cell must not grow with the size (linear work).
 // Rounds alternate between what is compared, and medians are reported.
 
@@ -86,8 +87,25 @@
         grid.ExchangeRows(r, 1 + int(random() % unsigned(r)));
 }
 
+// One sort to measure: the grid column, its name in the report and the direction.
+struct SortCase {
+    int col;
+    const char* name;
+    bool desc;
+};
+
+// Both directions of a column follow each other, so their report lines stand together.
+constexpr SortCase kSortCases[] = {
+    {1, "text", false},
+    {1, "text", true},
+    {2, "number", false},
+    {2, "number", true},
+};
+
 // The same column sorted with std::sort by the same keys, then the rows put in that order.
-double SortByStdSort(TBenchGrid& grid, int col) {
+// Descending swaps the compared keys. The direction argument stays 1: it is about the place of
+// empty texts, and the measured columns hold none.
+double SortByStdSort(TBenchGrid& grid, int col, bool desc) {
     QElapsedTimer timer;
     timer.start();
     const TvStringGridEdColumn* column = grid.Columns()->Item(col);
@@ -104,8 +122,11 @@
     }
     std::vector<int> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return CompareGridSortKeys(keys[size_t(a)], keys[size_t(b)], 1) < 0; });
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const TGridSortKey& first = keys[size_t(desc ? b : a)];
+        const TGridSortKey& second = keys[size_t(desc ? a : b)];
+        return CompareGridSortKeys(first, second, 1) < 0;
+    });
     std::vector<QStringList> sorted;
     sorted.reserve(size_t(rows));
     // An index occurs once in the permutation, so each row's list can be moved out without being
@@ -115,19 +136,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double SortByGrid(TBenchGrid& grid, int col) {
+double SortByGrid(TBenchGrid& grid, int col, bool desc) {
     QElapsedTimer timer;
     timer.start();
-    grid.SortData(col, false, false);
+    grid.SortData(col, desc, false);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Compares neighbours from rows 1 and 2 on. Equal neighbours pass, since the order among equal
-// keys is not part of the check.
-bool IsSorted(TBenchGrid& grid, int col) {
-    for (int r = 2; r < grid.RowCount(); ++r)
-        if (grid.CompareRows(col, r - 1, 1, r) > 0)
+// Compares neighbours from rows 1 and 2 on, swapped for a descending order as in the baseline.
+// Equal neighbours pass, since the order among equal keys is not part of the check.
+bool IsSorted(TBenchGrid& grid, int col, bool desc) {
+    for (int r = 2; r < grid.RowCount(); ++r) {
+        const int smaller = desc ? r : r - 1;
+        const int larger = desc ? r - 1 : r;
+        if (grid.CompareRows(col, smaller, 1, larger) > 0)
             return false;
+    }
     return true;
 }
 
@@ -178,22 +202,23 @@
 
     std::printf("grid of %d x %d cells\n", kRows, kColumns);
     auto grid = MakeGrid(kRows);
-    for (const auto& [col, name] : {std::pair{1, "text"}, std::pair{2, "number"}}) {
+    for (const auto& [col, name, desc] : kSortCases) {
         std::vector<double> ours, baseline;
         bool sorted = true;
         for (int round = 0; round < kRounds; ++round) {
             Shuffle(*grid, unsigned(round));
             // Must run before the grid's own sort, which would otherwise hand the baseline rows
             // already in order.
-            baseline.push_back(SortByStdSort(*grid, col));
-            ours.push_back(SortByGrid(*grid, col));
-            sorted = sorted && IsSorted(*grid, col);
+            baseline.push_back(SortByStdSort(*grid, col, desc));
+            ours.push_back(SortByGrid(*grid, col, desc));
+            sorted = sorted && IsSorted(*grid, col, desc);
         }
         const double ratio = Median(ours) / Median(baseline);
         std::printf(
-            "  sort by the %-6s column: %8.1f ms; std::sort + permutation %8.1f ms; ratio %.2f "
+            "  sort by the %-6s column, %-10s: %8.1f ms; std::sort + permutation %8.1f ms; ratio %.2f "
             "(target <= 3: %s); sorted: %s\n",
-            name, Median(ours), Median(baseline), ratio, Verdict(ratio <= 3), sorted ? "yes" : "NO");
+            name, desc ? "descending" : "ascending", Median(ours), Median(baseline), ratio,
+            Verdict(ratio <= 3), sorted ? "yes" : "NO");
         ok = ok && ratio <= 3 && sorted;
     }
 
